Undoing or redoing a step whose records no longer match the table fails part way and keeps what it had already applied, so without a surrounding journal the table ends up half changed. Such a step should be refused with its records untouched and the same error.

The comment above applyStep states the weakness: a failure part way keeps what was already applied, and only a surrounding journal can take it back. undoStep and redoStep can be called without a journal, and a step is only valid while the records it names are still there, or still absent where it adds them. When one of them is not, the mismatch only surfaces once the step reaches that record. By then view_ is empty, cur_ is -1 and earlier parts of the step have been carried out.

I could open a journal inside applyStep and roll it back on failure, but this would do the work twice. It would also have to distinguish its own journal from one the caller began. The outcome depends only on which ids exist, so I can settle it before view_.clear(). A single comparison against byId is not enough, because one step may add a record and later remove it. I therefore keep the presence of each id the step names in a small map and update it in the order the operations will run, which is reversed for undo. Edits are checked last, against the state the structural changes leave. The map grows with the step, not with the table.

Take a step that removed record 5 and edited record 9, and suppose record 9 has since been deleted. Today undo puts record 5 back and then throws at record 9, so record 5 stays in the table. With the check, 5 goes from absent to present, 9 is found absent, and the same error is thrown while record 5 is still out. A redo that adds 7 and then removes it goes absent, present, absent and passes as it should.

A refused step no longer empties the view or moves the cursor, and it does not reach the code that tells subscribers about changes. A pending edit is still posted first, as the comment says. Other failures, such as running out of memory during the changes, can still leave a part applied, so the comment keeps that warning for them. A test should undo a mismatched step without a journal and compare the record count, the cursor and storedGeneration() before and after. It should also cover redo, and a record added and removed within one step.

@@ -249,8 +249,9 @@
 }
 
 // Both directions share this path: redo takes the structural changes from the front, undo from the
-// back with add and remove swapped. A pending edit is posted first. A failure part way keeps what
-// was already applied, so only a surrounding journal can take it back.
+// back with add and remove swapped. A pending edit is posted first. A step that does not fit the
+// records is refused before it changes any of them. Another failure part way keeps what was
+// already applied, so only a surrounding journal can take it back.
 void Table::applyStep(const TableStep &step, bool forward)
 {
     requireWritable();
@@ -296,6 +297,23 @@
             journal_.push_back({JournalEntry::Kind::Deleted, op.id, {}, std::move(*it), size_t(it - rows_.begin())});
         rows_.erase(it);
     };
+    // The whole step is checked before anything is touched. Presence is followed through the adds
+    // and removes in the order they will run, since a step may add a record and later remove it.
+    std::unordered_map<quint64, bool> present;
+    const auto check = [&](const TableStep::Structural &op) {
+        const bool adds = (op.kind == TableStep::Structural::Kind::Add) == forward;
+        const auto at = present.emplace(op.id, byId.count(op.id) > 0).first;
+        if (at->second == adds)
+            throw missing();
+        at->second = adds;
+    };
+    if (forward)
+        std::for_each(step.structural.begin(), step.structural.end(), check);
+    else
+        std::for_each(step.structural.rbegin(), step.structural.rend(), check);
+    for (const TableStep::Edit &edit : step.edits)
+        if (!present.emplace(edit.id, byId.count(edit.id) > 0).first->second)
+            throw missing();
     // The view refers to rows by pointer: rebuilt at the end, not used meanwhile.
     view_.clear();
     cur_ = -1;
